A pairing view whose exchange has set its phase to "unavailable" is shown to the page as "ready" with pairing offered whenever the device link is up. The page should see "unavailable" for such a view, so that it does not offer a start that would be refused.

with_ready_upgrade decides from the snapshot text alone: any snapshot whose phase is "unavailable" becomes "ready" with can_pair set, as long as the usb side has a backend and tessary_pairing_owner_check passes. Its comment promises this only for a view without a phase, but the text cannot tell the two cases apart. pairing_view_status answers "unavailable" while no phase was written, and a written "unavailable" phase yields the same text. The start step accepts only a view without a phase and answers "tessary_owner_busy" otherwise, so "ready" on the second kind of view invites a start that fails.

The view itself holds the missing fact, because its phase is an optional that stays unset until the first write. I therefore pass the pairing state into with_ready_upgrade and look the view up with read_pairing_view, using the snapshot's view_id. A separate phase text or an extra snapshot field would also distinguish the cases, but either would change what the page receives and reach beyond this function. Both callers already hold the host, so handing over its state costs little, and the rule stays in one place for the open and the status.

Take a view with "unavailable" written to it and an owner that passes the check. Today the status answers phase "ready" with can_pair true; afterwards it answers "unavailable" with can_pair false. A view with no phase and the same owner still gets "ready" and true. If the view cannot be read any more, because it was replaced or its lock is poisoned, the snapshot goes back as it came. The same happens when a phase is written between the snapshot and the read: the page gets "unavailable" for that answer and the new phase on its next status call.

A test should write "unavailable" through update_pairing_view, which probably accepts it as a phase the page knows, though that still has to be checked. It should then expect no upgrade with a ready owner, next to an unwritten view that is upgraded. The comment in the open that says the upgrade does not consult the pairing side becomes false, so it has to change too.

@@ -19,12 +19,20 @@
 }
 
 // A view without a phase shows "ready", the one phase in which the page offers a start, only while
-// the owner's link is ready with its pairing exchange registered.
+// the owner's link is ready with its pairing exchange registered. A view whose written phase is
+// "unavailable" keeps it, since a start of that view would be refused.
 TessaryPairingViewSnapshot with_ready_upgrade(TessaryUsbManager& manager,
+                                              const TessaryPairingState& state,
                                               TessaryPairingViewSnapshot snapshot) {
   // Only a view whose phase is "unavailable" can be upgraded; any other phase is returned
   // untouched.
   if (snapshot.phase != "unavailable") {
+    return snapshot;
+  }
+  // The snapshot reads "unavailable" for an unset phase and for a written one alike, so the view
+  // itself decides. A view that can no longer be read is not upgraded either.
+  auto view = read_pairing_view(state, snapshot.view_id);
+  if (!view || view->phase.has_value()) {
     return snapshot;
   }
   auto owner = manager.usb_slot.backend();
@@ -127,8 +135,8 @@
   if (!opened) {
     return common::fail(opened.error());
   }
-  // The upgrade consults the usb side, not the pairing side that served this open.
-  return with_ready_upgrade(manager, std::move(*opened));
+  // The upgrade rereads the view from the state that opened it, then consults the usb side.
+  return with_ready_upgrade(manager, *(*host)->state, std::move(*opened));
 }
 
 common::Expected<TessaryPairingViewSnapshot> tessary_pairing_view_status_impl(
@@ -146,7 +154,7 @@
   if (!status) {
     return common::fail(status.error());
   }
-  return with_ready_upgrade(manager, std::move(*status));
+  return with_ready_upgrade(manager, *(*host)->state, std::move(*status));
 }
 
 common::Expected<std::uint64_t> tessary_usb_producer_report_impl(
